When History has lost its symbol and day order, for example because newer rows were appended at the end, the threaded value-change scan still starts reading the whole table before it gives up and the caller walks sorted. It should give up before that scan when a few look-ups already show the disorder, without reporting any rows read. Results for every table must stay the same.

`ValueChangesInStorageOrder` cuts the rowids into ranges and goes straight on to build the statement that passes each row of a range to `kVisitFunction`. Nothing between those two steps asks whether the table has a chance of being in order. The function's contract is to return nullopt when the rows are not in symbol and day order, and the caller then walks sorted. For a disordered table, everything the scan reads is therefore wasted. The worst case is also a natural one: rows appended after an ordered import. The break then sits at the end of the last range, so the scan probably reads most of the table before it meets it.

The range starts and `high` are known before any statement for the workers exists, and each can be reached with one look-up by rowid. I add `BordersInOrder`, which reads the symbol and day at those rowids in ascending order and returns false as soon as one row goes back. I considered running a full order check in SQL first, but that would read the table a second time when the order holds, which is the usual case. The look-ups cost one more than the number of ranges, whatever the size of the table.

The check must never reject a table that the scan would accept. In an ordered table, any selection of rows taken in rowid order is ordered too, provided the comparison is the same. So I compare symbols as text views and days with `DayBefore`, and treat a null symbol, a null day or a blob day as disorder, which should match the scan's own rules. A true result proves nothing, so the scan still has to check every row. Where rowids have gaps, `rowid >= ?1` finds the next existing row. Two ranges may then give the same row, which compares as equal and passes.

Take rowids 1 to 400 with symbol AAA, 401 to 1000 with BBB, and an appended row 1001 with AAA, read with two threads. The ranges start at 1 and 501. At present both are handed to the scan, although row 1001 already spoils the order. With the check, the look-ups give AAA, BBB, AAA, and the third is less than the second, so the function returns nullopt before any worker starts. If the misplaced AAA row is at 600 instead and row 1001 holds BBB with the latest day, the look-ups give AAA, BBB, BBB. The check passes and the scan decides as it does now.

A caller can notice one difference: on an early return `rowsRead` is not called, because no rows have been scanned. A test should pin down nullopt with no progress for an appended older symbol, and the same for an appended earlier day of the last symbol. It should also cover a break between the sampled rows, which must still give nullopt, and an ordered table with rowid gaps, which must give the same changes for several thread counts.

@@ -261,6 +261,41 @@
     return true;
 }
 
+// Looks at the first row of every range and at History's last row (rowid `high`), one
+// look-up each: false when these few rows already show that History is not in symbol and
+// day order. True proves nothing: the scan still checks every row.
+bool BordersInOrder(db::Database& db, const WalkSpec& spec, const std::vector<RangeScan>& ranges,
+                    std::int64_t high) {
+    std::vector<std::int64_t> rowids;
+    for (const RangeScan& range : ranges) rowids.push_back(range.from);
+    rowids.push_back(high);
+
+    db::Statement st = db.prepare("SELECT " + Column(history::kSymbol) + ", " + Column(spec.dayColumn) + " FROM " +
+                                  db::QuoteName(history::kHistory) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    std::string symbol;  // with lastDay's rank 0, before every row
+    DayKey lastDay;
+    for (const std::int64_t rowid : rowids) {
+        st.bind(1, rowid);
+        if (!st.step()) break;
+        const db::StorageClass symbolClass = st.columnStorageClass(0), dayClass = st.columnStorageClass(1);
+        if (symbolClass == db::StorageClass::Null || dayClass == db::StorageClass::Null ||
+            dayClass == db::StorageClass::Blob)
+            return false;
+        const std::string_view current = st.columnTextView(0);
+        DayView day;
+        day.rank = dayClass == db::StorageClass::Text ? 2 : 1;
+        if (day.rank == 1)
+            day.number = st.columnDouble(1);
+        else
+            day.text = st.columnTextView(1);
+        if (current < std::string_view(symbol) || (current == symbol && DayBefore(day, lastDay))) return false;
+        symbol.assign(current);
+        Keep(lastDay, day);
+        st.reset();
+    }
+    return true;
+}
+
 // History's first and last rowid; nullopt when it is empty. Each is one look-up in the
 // table's tree; min() and max() in one statement would read the whole table.
 std::optional<std::pair<std::int64_t, std::int64_t>> RowidBounds(db::Database& db) {
@@ -311,6 +346,9 @@
         range.from = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + begin);
         range.to = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + end - 1);
     }
+
+    // Rows appended out of order mostly show here, before the whole table is read for nothing.
+    if (!BordersInOrder(db, spec, ranges, high)) return std::nullopt;
 
     std::string sql = "SELECT 1 FROM " + db::QuoteName(history::kHistory) + " WHERE rowid BETWEEN ?1 AND ?2 AND " +
                       kVisitFunction + "(rowid, " + Column(history::kSymbol) + ", " + Column(spec.dayColumn) + ", " +
